orderp promises to keep each complex pole pair together, but it only does so when the two members have exactly the same distance to the unit circle. Pairs are accepted within a tolerance, so a slightly uneven pair can end up with another pair sorted between its members, and the sections then get the wrong denominators. Neighbouring pair members should stay together, in their given order, with pairs still ordered closest first.

orderp computes one distance per complex pole, std::abs(pc[i] - std::polar(1.0, std::arg(pc[i]))), and passes these to sortByDistance. Nothing in that sort knows about pairs. The comment above it states the assumption: the sort is stable, so the equal distances of a conjugate pair keep it together. That holds for exact conjugates, but cplxpair matches values with a relative tolerance of 1.19e-5, so the two members can have slightly different magnitudes and therefore different distances. Any other pair whose distance falls between those two values is then sorted into the middle of the first pair.

Take pc as -0.499998i, 0.500002i, 0.3-0.4i, 0.3+0.4i. The distances are about 0.500002, 0.499998, 0.5 and 0.5. Today the result is 0.500002i, 0.3-0.4i, 0.3+0.4i, -0.499998i, so both pairs are broken up. Sections are formed from consecutive poles, and poly builds its quadratic from real parts, so both denominators probably come out near z^2 - 0.3z + 0.2 instead of z^2 + 0.25 and z^2 - 0.6z + 0.25. No step has a reason to fail, so the filter would simply be wrong.

The smallest sound remedy is to give both members of a pair the same sort key. I compute the distances as now, then replace the two values at i and i + 1 with the smaller one. With equal keys on neighbours, the stable sort cannot put anything between them. In the example the first pair gets 0.499998 twice and the second keeps 0.5, so the order stays as given and both pairs are whole. I prefer the smaller distance to the mean because the list is ordered closest first, and it also leaves the order of the pairs unchanged wherever the present sort does not split one. Rounding the distances, or comparing them with a tolerance, would only move the boundary at which a split happens.

For exact conjugates nothing changes: 0.3-0.4i, 0.3+0.4i, -0.9i, 0.9i has distances 0.5, 0.5, 0.1, 0.1, and the 0.9 pair still comes first. One difference is visible for uneven pairs that are not split today: their members now keep their input order, whereas at present the nearer member moves to the front. If npc is odd, the last pole has no partner and keeps its own distance, so the loop must stop before reading past the list. I use std::fmin, so a NaN distance in one member yields the other member's value. The real poles have no partners, and their branch stays as it is.

The comment on sortByDistance has to change too, because stability alone is no longer the whole explanation. A test should pin the four-pole example above with its exact output order, plus an exact-conjugate list where the second pair is closer. A three-pole list would cover the unpaired last entry. The signature and *npo stay the same, so the callers need no change.

@@ -13,8 +13,9 @@
 
 typedef std::complex<double> cd;
 
-// Sorts x[0..n-1] in place by dist (stable: a conjugate pair's equal distances
-// keep it together).
+// Sorts x[0..n-1] in place by dist, ascending. Stable: neighbours with equal
+// distances stay neighbours, in their input order. A caller that needs a pair
+// kept together gives both members the same distance.
 static void sortByDistance(cd* x, int n, const double* dist) {
     int idx[kSosCapacity];
     cd copy[kSosCapacity];
@@ -28,12 +29,27 @@
     for (int i = 0; i < n; i++) x[i] = copy[idx[i]];
 }
 
+// Distances of the complex poles to the unit circle, one per pair: the members
+// (i, i + 1), i even, both get the distance of the nearer one. They are
+// conjugates only within the pairing tolerance, so their own distances can
+// differ, and another pair's distance can lie between the two. A last pole
+// without a partner keeps its own distance.
+static void pairDistances(const cd* pc, int npc, double* dist) {
+    for (int i = 0; i < npc; i++) dist[i] = std::abs(pc[i] - std::polar(1.0, std::arg(pc[i])));
+    for (int i = 0; i + 1 < npc; i += 2) {
+        const double nearer = std::fmin(dist[i], dist[i + 1]);
+        dist[i] = nearer;
+        dist[i + 1] = nearer;
+    }
+}
+
+// The complex poles move as whole pairs, the real poles one by one.
 void orderp(cd* pc, int npc, cd* pr, int npr, cd* po, int* npo) {
     if (npc < 0 || npr < 0) return;  // no list to order: nothing written
     // The work arrays hold kSosCapacity roots; longer lists keep their order.
     double dist[kSosCapacity] = {};
     if (npc <= kSosCapacity) {
-        for (int i = 0; i < npc; i++) dist[i] = std::abs(pc[i] - std::polar(1.0, std::arg(pc[i])));
+        pairDistances(pc, npc, dist);
         sortByDistance(pc, npc, dist);
     }
     if (npr <= kSosCapacity) {
